The document panel's edit tests check that the title editor grows and shrinks while someone types, but they stop before the edit ends. Nothing there would notice if Escape renamed the item, if an emptied title reached the store, or if Return or a move to the memo lost the typed words. Please cover how a title edit ends, for a card, the now item and a set-aside entry. Check both what the editor shows and what the store holds, and that the editor's height fits the title it is left with.

The present title test opens a panel on a card, focuses the title, appends a long phrase and waits for the editor to grow. It then selects everything, types 짧게 and waits for the height to return to `oneLine`. The test finishes there, with the keyboard still in the title. Everything it checks belongs to the time before or during the edit, so the moment at which the words are either kept or dropped has no check in it.

That moment carries the real contract of the editor. `TitleEditor` documents that it commits when editing ends, that Return commits, that Escape restores, and that an empty result restores. A regression in any of these changes a person's data: a title they abandoned gets stored, or one they meant to keep disappears. A height check cannot catch that, because an editor can have the right height while the store holds the wrong title.

I therefore want one table of endings, run against each kind of item the panel can rename. There are four endings: Escape after typing, Return on an emptied title, Return after typing, and moving the focus to the memo after typing. The first two must give back the title from before, and the last two must keep the typed one.

The items are a personal card, the now item and a set-aside entry. `Store` has a separate rename operation for each of them, namely `renameCard`, `renameNow` and `renameHistory`, so a passing card case says little about the other two. The setup starts one item, sets it aside and starts another, so the now item and the paused entry exist at the same time as the inbox card created in `SetUp`.

To read the stored title I go through `doc::resolve` and `doc::title` instead of looking into the state by hand. `resolve` takes a `DocSubject` and `title` takes what it returns, so one helper, `storedTitle`, serves all three items, and the test does not need to know which field holds the title of a card or an entry. The other side is `shownTitle`, which reads the plain text of the editor's document. `TitleEditor::storedText` would be a weaker choice here, since it is the editor's own idea of the stored title and not what the person sees.

The two readings need each other. After Escape, an editor could show the old title while the store already has the new one, or the store could be right while the abandoned words stay on screen. Only comparing both with the same expected string rules out both mistakes.

Take the card with Escape. The title before is 우유 사기, and the test replaces it with the same words followed by the long phrase. Today's test types the same final text, sees at least three lines and asks nothing about Escape. In the new case Escape is pressed, and both the editor and the store must then read 우유 사기, with the height back at the value taken before typing.

Now take the card with the last two endings. Return after the long text must leave the long title in the store. The next round reads that long title as the one before, types 빵 사기 over it and moves the focus to the memo, after which the store must hold 빵 사기. The rounds share one store, so the order matters: the two restoring endings come first, while the titles are still the original short ones, and the last round also covers an editor that opens tall and ends short.

Each round compares the store with the old title once more after typing and before the ending. This pins down that typing alone does not rename anything. It also makes a failure easier to place: if the store changes too early, that line fails, and the check after the ending is not left to take the blame.

I open a fresh panel for every round. The editor counts an edit from the time it takes the focus, and whether it keeps the focus after Return is its own business. Reusing one panel could start the second round in the middle of a session that has already committed, and the test would then depend on a detail it does not mean to fix. For the same reason I make no claim about where the keyboard is after an ending.

The checks after an ending wait for their condition, because the panel may lay itself out or refresh a turn later. They also ask the panel for its title editor again each time instead of holding a pointer, so they do not assume that the same widget survives a rename. The height check compares the editor with its own `heightForWidth` at its present width, which holds for any number of lines. For the restoring endings the height must in addition equal the one from before typing.

Some small shared pieces make this readable. The card's title and the long phrase become the constants `kTitle` and `kTitleTail`, because the fixture, the present growth test and the new test all depend on them. The phrase itself stays the same, so the growth test still types what it types today. Focusing the title and moving the caret to its end becomes `enterTitle`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

I considered extending the growth test with a final Return and Escape instead. That would cover only the card, and it would mix two subjects in one test, so a failed ending would look like a layout problem. A separate table with `SCOPED_TRACE` names the item and the ending of the round that fails. I also leave out titles padded with spaces: the store keeps them trimmed, but when the editor itself drops the padding is a separate question, which probably deserves its own test.

Nothing in the program changes, and the present checks keep their conditions. The comment at the top of the file lists what its tests cover, so it gains the ending of a title edit. The new expectations rest on what the editor's header promises and on the store's rename operations, so they should hold with the program as it is. If one fails, the first thing to look at is the rename path of the item named in the trace.

@@ -1,7 +1,8 @@
 // The document panel while its item is edited and changes under it: the memo's caret stays in
-// sight above the floating bar, the title grows with its lines, an item that changes state looks
-// as a freshly opened panel for that state would, a card that leaves the lists closes its panel,
-// the memo placeholder wraps at a narrow width, and the bars fit the narrowest panel.
+// sight above the floating bar, the title grows with its lines and its edit ends in the store or
+// is given up, an item that changes state looks as a freshly opened panel for that state would, a
+// card that leaves the lists closes its panel, the memo placeholder wraps at a narrow width, and
+// the bars fit the narrowest panel.
 #include "store/Store.h"
 #include "ui/doc/DocPanel.h"
 #include "ui/parts/NowBlocks.h"
@@ -28,6 +29,11 @@
 const QString kDonePlaceholder = QStringLiteral("이 일에 적어둔 것이 없습니다. 누르면 남길 수 있어요.");
 const QString kPlaceholder = QStringLiteral("메모를 남겨두세요. 다시 열었을 때 바로 이어갈 수 있게.");
 
+// The card every test starts with, and words that take its title to three lines in a 360 panel.
+const QString kTitle = QStringLiteral("우유 사기");
+const QString kTitleTail =
+    QStringLiteral(" 그리고 빵도 사고 우체국에 들러서 소포를 부친 다음 세탁소에서 겨울 외투를 찾아오기");
+
 class DocEdit : public ::testing::Test {
 protected:
     DocEdit() : store(options()) {}
@@ -39,7 +45,7 @@
     }
     void SetUp() override
     {
-        const std::optional<Card> c = store.addToInbox(QStringLiteral("우유 사기"));
+        const std::optional<Card> c = store.addToInbox(kTitle);
         ASSERT_TRUE(c);
         cardID = c->id;
     }
@@ -53,6 +59,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         panel.setSubject(subject);
         QApplication::processEvents();
+    }
+    // Puts the keyboard in the panel's title, the caret at its end.
+    void enterTitle(DocPanel &panel)
+    {
+        text::TitleEditor *title = panel.titleEditor();
+        ASSERT_NE(title, nullptr);
+        title->setFocus();
+        ASSERT_TRUE(waitFor([&] { return title->hasFocus(); }));
+        QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
+    }
+    // The title as the editor shows it, and as the store has it.
+    static QString shownTitle(const DocPanel &panel)
+    {
+        return panel.titleEditor()->document()->toPlainText();
+    }
+    QString storedTitle(const DocSubject &subject) const
+    {
+        return doc::title(doc::resolve(store, subject));
     }
     QTemporaryDir dir;
     Store store;
@@ -136,10 +160,8 @@
     ASSERT_NE(title, nullptr);
     const int oneLine = title->height();
     EXPECT_EQ(oneLine, int(title->lineH()));
-    title->setFocus();
-    ASSERT_TRUE(waitFor([&] { return title->hasFocus(); }));
-    QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
-    typeText(title, QStringLiteral(" 그리고 빵도 사고 우체국에 들러서 소포를 부친 다음 세탁소에서 겨울 외투를 찾아오기"));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(panel));
+    typeText(title, kTitleTail);
     // Still editing: the editor has grown to every line it holds, and the rows below moved down.
     EXPECT_TRUE(waitFor([&] { return title->height() >= 3 * int(title->lineH()); }, 2000))
         << title->height();
@@ -150,6 +172,73 @@
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
     typeText(title, QStringLiteral("짧게"));
     EXPECT_TRUE(waitFor([&] { return title->height() == oneLine; }, 2000)) << title->height();
+}
+
+// Return and leaving for the memo keep what was typed; Escape and an emptied title give back the
+// title from before. The editor and the store agree on it, and the editor is as tall as it needs.
+TEST_F(DocEdit, ATitleEditEndsInTheStoreOrIsGivenUp)
+{
+    store.startNow(QStringLiteral("책 읽기"), QStringLiteral("모아둔 일"), QString());
+    store.setAside();
+    const HistoryItem paused = store.s().history.last();
+    ASSERT_EQ(paused.state, HistoryState::paused);
+    store.startNow(QStringLiteral("보고서 쓰기"), QStringLiteral("모아둔 일"), QString());
+    struct Item {
+        const char *what;
+        DocSubject subject;
+    } items[] = {
+        {"card", DocSubject::card(cardID)},
+        {"now item", DocSubject::now()},
+        {"set-aside entry", DocSubject::past(paused.id)},
+    };
+    struct Ending {
+        const char *what;
+        QString typed; // over the whole title; empty: the title is deleted
+        std::function<void(DocPanel &)> finish;
+        bool kept;
+    } endings[] = {
+        // The two that give the title back come first, while it is still the short one.
+        {"Escape", kTitle + kTitleTail,
+         [](DocPanel &p) { QTest::keyClick(p.titleEditor(), Qt::Key_Escape); }, false},
+        {"Return on an emptied title", QString(),
+         [](DocPanel &p) { QTest::keyClick(p.titleEditor(), Qt::Key_Return); }, false},
+        {"Return", kTitle + kTitleTail,
+         [](DocPanel &p) { QTest::keyClick(p.titleEditor(), Qt::Key_Return); }, true},
+        {"leaving for the memo", QStringLiteral("빵 사기"),
+         [](DocPanel &p) { p.memoArea()->editor()->view()->setFocus(); }, true},
+    };
+    for (const Item &item : items) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(testing::Message() << item.what << ", " << ending.what);
+            const QString before = storedTitle(item.subject);
+            DocPanel panel(store, DocActions{});
+            open(panel, QSize(360, 560), item.subject);
+            ASSERT_NO_FATAL_FAILURE(enterTitle(panel));
+            ASSERT_EQ(shownTitle(panel), before);
+            const int height = panel.titleEditor()->height();
+            QTest::keyClick(panel.titleEditor(), Qt::Key_A, Qt::ControlModifier);
+            if (ending.typed.isEmpty())
+                QTest::keyClick(panel.titleEditor(), Qt::Key_Delete);
+            else
+                typeText(panel.titleEditor(), ending.typed);
+            ASSERT_EQ(shownTitle(panel), ending.typed);
+            // Typing alone renames nothing.
+            EXPECT_EQ(storedTitle(item.subject), before);
+
+            ending.finish(panel);
+            const QString after = ending.kept ? ending.typed : before;
+            EXPECT_TRUE(waitFor([&] { return shownTitle(panel) == after; })) << shownTitle(panel).toStdString();
+            EXPECT_TRUE(waitFor([&] { return storedTitle(item.subject) == after; }))
+                << storedTitle(item.subject).toStdString();
+            EXPECT_TRUE(waitFor([&] {
+                const text::TitleEditor *t = panel.titleEditor();
+                return t->height() == t->heightForWidth(t->width());
+            })) << panel.titleEditor()->height();
+            if (!ending.kept) {
+                EXPECT_EQ(panel.titleEditor()->height(), height);
+            }
+        }
+    }
 }
 
 TEST_F(DocEdit, APausedEntryMarkedDoneLooksAsAFreshDonePanel)
